The advert overlay test exercises the close button only with a press and release at the same point. An overlay that closed as soon as the button was pressed, or on a release that merely ended over the button, would pass unnoticed. Please cover a finger that slides off the button and one that slides onto it: in both cases the advert should stay up and the game beneath should receive nothing. Also cover a second show while an advert is up, which should leave the same single advert, dismissed by one release of its button.

The overlay promises to take every touch until its close button is released. The present lines find the child named "close", convert its anchor point to world space and call tap there, and then expect SandboxAdvertOverlay::current() to be nullptr and gameTaps to be 0. That shows that a complete press closes the advert. It does not show which part of the press does so, because the finger goes down and comes up at the same point.

The gap becomes concrete with a faulty overlay that closes on BEGAN instead of ENDED. With the present tap, the advert is gone after the step, current() gives nullptr, and the checks pass just as they do for a correct overlay. A player who presses the button by mistake and drags away to cancel would lose the advert under that fault. The opposite fault, where any release above the button closes the advert, is hidden in the same way, since the only release tried over the button also begins on it.

What I need is a touch whose start and end differ, so I give the fixture a slide helper next to tap. It sends Began at one point, then Moved and Ended at the other, and steps the director by the same 1/60 of a second. The Moved event matters. Widget describes its highlighted state as pressed with the finger still on it, so a widget may well learn from the move that the finger has left. A real finger also reports its movement before it lifts. I keep tap as it is, because the existing taps should go on meaning exactly what they mean now.

In the first test I store the converted anchor point as onButton and use {100, 700} as offButton. The first slide goes from onButton to offButton. Widget reports a release elsewhere as CANCELED rather than ENDED, so current() should still be the same overlay pointer. The overlay that closes on BEGAN gives nullptr here and fails. The second slide goes from offButton to onButton. The button never took that touch, so it should report nothing for it, and current() should again equal overlay. The final tap on onButton then closes the advert as before, which also shows that a cancelled press leaves the button usable.

I compare current() with overlay rather than only checking that it is not nullptr. An advert that closed and was replaced by another one would satisfy the weaker check. After each slide I also expect gameTaps to be 0, because a touch leaking through to the game button would probably be counted there. The existing tap at the end still expects gameTaps to be 1, so the slides must not have added to the count. The point {100, 700} has to lie off the close button. If a future layout put the button there, the earlier tap at that point would already land on it, the advert would close, and the check after that tap would fail visibly.

The second show concerns the same question of how an advert goes away. SandboxAdvertOverlay::show is documented to do nothing when an overlay is already up. If it stacked a second advert instead, one release of the button would leave the other covering the game. A separate test suits this better than more steps in the first one, which already follows one advert from show to close.

That test calls SandboxAdvertOverlay::show directly, because the rule belongs to the overlay and the plugin's cache plays no part in it. It records the scene's child count after the first show, shows again, and expects the same overlay pointer and the same count. The count catches a second node even if current() happens to return the first one. Then one tap on the close button must leave current() as nullptr. Going through the plugin would need a hook and two calls to cache, and a failure could then come from either class.

The header comment also needs attention. It speaks of the test in the singular and says that an advert must be cached before it is shown, which does not hold for a direct call to the overlay. I reword it so that the caching rule is tied to the first test and the second is described briefly. The fixture's set-up and tear-down already serve both tests, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an advert shown through the interstitial plugin lies over the running scene and
  * keeps touches from it until its close button is released. The fixture gives the Director a
- * scene; the test joins the sandbox plugin to the overlay through a show hook, then taps design
- * points and counts what reaches a game button underneath. An advert must be cached before it is
- * shown, since showing without one puts up no overlay.
+ * scene; the first test joins the sandbox plugin to the overlay through a show hook, then taps and
+ * slides between design points and counts what reaches a game button underneath. There an advert
+ * must be cached before it is shown, since showing without one puts up no overlay. The second test
+ * calls the overlay directly and shows it twice.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         events.dispatchTouchAtDesignPoint(TouchPhase::Ended, 1, p);
         Director::getInstance()->step(1.f / 60.f);
     }
+    // Presses at one design point and lifts the finger at another. The move is sent as well, as a
+    // real finger would report it before it is lifted.
+    void slide(const Vec2& from, const Vec2& to) {
+        auto& events = Director::getInstance()->getEventDispatcher();
+        events.dispatchTouchAtDesignPoint(TouchPhase::Began, 1, from);
+        events.dispatchTouchAtDesignPoint(TouchPhase::Moved, 1, to);
+        events.dispatchTouchAtDesignPoint(TouchPhase::Ended, 1, to);
+        Director::getInstance()->step(1.f / 60.f);
+    }
     std::shared_ptr<Scene> scene;
 };
 }  // namespace
@@ -77,12 +87,39 @@
 
     auto* close = dynamic_cast<ui::Button*>(overlay->getChildByName("close"));
     ASSERT_NE(close, nullptr);
-    // Taking the button's anchor point in world space keeps the tap on it even if the overlay's
-    // layout changes.
-    tap(close->convertToWorldSpaceAR(Vec2::ZERO));
+    // Taking the button's anchor point in world space keeps the touches on it even if the
+    // overlay's layout changes.
+    const Vec2 onButton = close->convertToWorldSpaceAR(Vec2::ZERO);
+    const Vec2 offButton(100.f, 700.f);
+
+    slide(onButton, offButton);  // pressed, but released elsewhere
+    EXPECT_EQ(SandboxAdvertOverlay::current(), overlay);
+    EXPECT_EQ(gameTaps, 0);
+    slide(offButton, onButton);  // released over the button, but not pressed there
+    EXPECT_EQ(SandboxAdvertOverlay::current(), overlay);
+    EXPECT_EQ(gameTaps, 0);
+
+    tap(onButton);
     EXPECT_EQ(SandboxAdvertOverlay::current(), nullptr);
     EXPECT_EQ(gameTaps, 0);
 
     tap({100.f, 700.f});  // the game gets touches again
     EXPECT_EQ(gameTaps, 1);
 }
+
+TEST_F(SandboxAdvertOverlayTest, SecondShowLeavesOneAdvertThatOneReleaseCloses) {
+    SandboxAdvertOverlay::show("ads_when_fail");
+    Node* overlay = SandboxAdvertOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    const size_t childrenWithAdvert = scene->getChildrenCount();
+
+    SandboxAdvertOverlay::show("ads_when_fail");
+    EXPECT_EQ(SandboxAdvertOverlay::current(), overlay);
+    // A second advert stacked on the first would show up here.
+    EXPECT_EQ(scene->getChildrenCount(), childrenWithAdvert);
+
+    auto* close = dynamic_cast<ui::Button*>(overlay->getChildByName("close"));
+    ASSERT_NE(close, nullptr);
+    tap(close->convertToWorldSpaceAR(Vec2::ZERO));
+    EXPECT_EQ(SandboxAdvertOverlay::current(), nullptr);
+}
